The number tests say that integers at the ends of the 64-bit ranges keep every digit, but on the signed side they only try the minimum, which a double holds exactly. A detour through floating point could therefore go unnoticed. Make the writer and parser tests use signed limits that would expose lost digits, and pin what the parser does just past the unsigned maximum.

The writer test states that the ends of both 64-bit ranges must keep every digit, and then writes the signed minimum and the unsigned maximum. The unsigned maximum is a good probe, because a double rounds 18446744073709551615 up to 18446744073709551616. The signed minimum is not. It is -2^63, a power of two, so it survives a conversion to double and back unchanged. The signed maximum, which would lose its last digit, is missing although the comment says "the ends of both 64-bit ranges".

The parser test has the same hole. Its literal ends with -9223372036854775808, and `as_int()` is compared with the minimum, so a parser that collected negative digits in a double and then cast the result would still satisfy that check. The test also stops at the unsigned maximum. It never shows that the next integer becomes a `Float`, which is the behaviour the reader documents for a magnitude beyond 64 bits.

I keep the existing values and add the ones that can tell the difference. For the writer these are the minimum plus one and the signed maximum. If they went through a double, -9223372036854775807 would become -9223372036854775808, and 9223372036854775807 would become 9223372036854775808, so the expected text would no longer match. With the present values, the signed half of the output gives no such signal. Replacing the minimum would be wrong, since it is still the value most likely to break code that negates a signed number.

For the parser I append -9223372036854775807, 9223372036854775807 and 18446744073709551616 to the same array, so the existing indices stay valid. The first must come back from `as_int()` as the minimum plus one. The second is non-negative, so it must be `UInt` and hold exactly that number. The third must be `Float`, and comparing it with 18446744073709551616.0 is safe because 2^64 is exactly representable. I leave -9223372036854775809 out: the reader's description speaks of magnitudes beyond 64 bits, and this magnitude still fits in 64 unsigned bits, so I would be guessing at the contract. As the array grows, I also assert its size before indexing, so that a short result fails cleanly instead of reading past the end.

Last, I write the four parsed integers back with `to_text` and compare the text. The writer test calls `integer` and `unsigned_integer` directly, so it says nothing about how a held `Value` reaches them. The round trip covers that step at the limits: the unsigned maximum, the signed minimum, its neighbour and the signed maximum must all return digit for digit. The float stays out of this comparison, because its written form is a separate question from integer precision. Only the tests need to change, since the declared behaviour of the reader and writer already calls for these results.

@@ -57,14 +57,18 @@
   w.number(std::nan(""));
   w.number(1e21);
   // The ends of both 64-bit ranges must keep every digit. Sent through a double, the unsigned
-  // maximum would round up to 18446744073709551616.
+  // maximum would round up to 18446744073709551616. The signed minimum is a power of two and would
+  // survive that, so its neighbour and the signed maximum, which would not, are written too.
   w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(std::numeric_limits<std::int64_t>::min() + 1);
+  w.integer(std::numeric_limits<std::int64_t>::max());
   w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
   w.end_array();
   EXPECT_EQ(w.text(),
             "[\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xE2\x80\xA8\",\"\\u0000\",\"bad "
             "\xEF\xBF\xBD byte\","
-            "null,null,1e21,-9223372036854775808,18446744073709551615]");
+            "null,null,1e21,-9223372036854775808,-9223372036854775807,9223372036854775807,"
+            "18446744073709551615]");
 }
 
 TEST(Writer, RecordsInDeclaredOrderWithNoneAsNull) {
@@ -179,9 +183,12 @@
 TEST(Value, NumberKinds) {
   // Without a fraction, a non-negative number is UInt and a negative one Int. `-0` becomes a Float
   // because an integer couldn't hold its sign.
-  auto v = parse("[5,-5,5.0,-0,18446744073709551615,-9223372036854775808]");
+  auto v = parse(
+      "[5,-5,5.0,-0,18446744073709551615,-9223372036854775808,"
+      "-9223372036854775807,9223372036854775807,18446744073709551616]");
   ASSERT_TRUE(v);
   const Array& a = v->as_array();
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].type(), Value::Type::UInt);
   EXPECT_EQ(a[1].type(), Value::Type::Int);
   EXPECT_EQ(a[2].type(), Value::Type::Float);
@@ -190,6 +197,17 @@
   EXPECT_TRUE(std::signbit(a[3].as_float()));
   EXPECT_EQ(a[4].as_uint(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(a[5].as_int(), std::numeric_limits<std::int64_t>::min());
+  // A double holds the signed minimum exactly, so only its neighbour and the signed maximum show
+  // that no digit was lost on the way.
+  EXPECT_EQ(a[6].as_int(), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(a[7].type(), Value::Type::UInt);
+  EXPECT_EQ(a[7].as_uint(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  // One more than the unsigned maximum fits no integer and becomes a Float, here an exact one.
+  EXPECT_EQ(a[8].type(), Value::Type::Float);
+  EXPECT_EQ(a[8].as_float(), 18446744073709551616.0);
+  // The integers at the limits are written back digit for digit.
+  EXPECT_EQ(to_text(Value(Array{a[4], a[5], a[6], a[7]})),
+            "[18446744073709551615,-9223372036854775808,-9223372036854775807,9223372036854775807]");
   // The constructor follows the parser's rule: a signed 7 is stored as UInt, so a built number and
   // a parsed one have the same type.
   EXPECT_EQ(Value(std::int64_t{7}).type(), Value::Type::UInt);
